The SOCKS5 parsing tests only accept a finished greeting or request when it fills its buffer exactly. Real clients write to a stream, so one read may end in the middle of a message or carry bytes of whatever follows it. Please cover both situations for greetings and requests. Bytes behind a complete message must be left unconsumed and must not influence the result, and a valid message cut short at any point must ask for more data. Also cover a greeting, a request and payload that arrive together. The parsers themselves should not change.

Both table loops compare `consumed` with `tc.bytes.size()` when a case is expected to be `Done`. This means that a completed message always ends exactly where its buffer ends, because no row can say that some bytes belong to something else. A parser that simply stored its `size` argument in `consumed` would pass these checks. That is a poor test of a field whose purpose is to tell the caller where the next message starts.

The second gap is about short reads. The greeting table has a few hand-picked `NeedMore` rows, namely the empty buffer, `{5}` and `{5, 2, 0}`. They pin some cut points, but nothing ties them to the rows that finish. If a parser read one field before checking that it had arrived, only a row that happened to be cut at that field would notice. SOCKS5 runs over TCP, where a read can end after any byte, so every cut point of a valid message deserves a check.

I want to express trailing bytes in the existing tables, not in separate ones. Each `Case` gets a `trailing` member that counts the bytes at the end of the buffer that are not part of the message. It has a default member initializer of 0, so the existing rows keep their text and their meaning. The alternative is a column with the expected `consumed` value, but then every row would need a number that mostly repeats the length of its own byte list.

With `trailing` in place, the message length is `tc.bytes.size() - tc.trailing`, and `consumed` has to equal that. For the existing `Done` rows the subtraction takes away 0, so the comparison is exactly as strict as before. The loops only compute this length for `Done` cases, so the member has no effect on `NeedMore` or `Invalid` rows.

The most useful new greeting is `{5, 1, 2, 0}`. It announces one method, and that method is 2, so the final 0 is not a method at all. A parser that scanned the whole buffer for method 0 would wrongly report `noAuthOffered` as true. Under the present lines this input cannot be a passing `Done` row: the correct `consumed` is 3, while the loop demands 4. With `trailing` set to 1 the loop demands 3, and the row also expects `noAuthOffered` to be false. The other new greeting, `{5, 1, 0, 5, 1, 0, 1}`, has the first four bytes of a request behind it and must consume 3.

For requests I add an IPv4 row and a name row. The IPv4 row is `{5, 1, 0, 1, 127, 0, 0, 1, 0, 80, 'G', 'E', 'T'}`, which is 13 bytes long. The request takes 10 of them: four header bytes, four address bytes and two port bytes. The present comparison would ask for 13, whereas the new one asks for 10 and still checks the host `127.0.0.1` and port 80. The name row carries `host` with a length byte of 4, followed by two foreign bytes. It shows that the length byte decides where the name ends, and not the end of the buffer.

For short reads, I derive the cuts from the rows that finish. After the checks on a `Done` case, an inner loop passes each size from 0 up to, but not including, the message length, and expects `NeedMore`. For the IPv4 row that gives sizes 0 to 9, and for `{5, 1, 2, 0}` it gives 0, 1 and 2. The alternative is to write more `NeedMore` rows by hand, but those would be long and would not grow when someone adds a new valid message. A derived loop covers future rows without further work.

The inner loop runs up to the length computed from the table, not up to `consumed`. If the parser returned a wrong `consumed`, a loop bounded by it would test the wrong range and produce confusing follow-up failures. Each call also gets a fresh `partial` object, so a result left over from the complete parse cannot leak into the check. The failure message names the cut size, because `SCOPED_TRACE` only prints the whole byte list.

For requests the inner loop also expects `partial.failure` to be 0. `Request::failure` is documented as the reply code when the message is invalid and a reply should be sent, and 0 otherwise. A truncated but valid request is not invalid, so a nonzero code there could lead a caller to refuse a client whose remaining bytes are still on the way.

The tables test each parser alone, so I also want one test that chains them. It builds a single buffer from the greeting `{5, 2, 2, 0}`, an IPv6 request for `::1` on port 443, and three payload bytes. The greeting must consume 4, and the request parser then starts at that offset and must consume 22, which is 4 header bytes, 16 address bytes and 2 port bytes. What remains must equal the payload. This also gives the IPv6 form its trailing-bytes check, which the two new request rows do not provide.

In that test I use `ASSERT_EQ` for the states and for both `consumed` values, because later pointers are computed from them. If one were wrong and the test continued, it could read outside the buffer. The host, port and method checks can stay as `EXPECT`, since nothing after them depends on their values. For the remaining bytes I build the vector from `data()` pointers, which take the unsigned offsets without a signed conversion.

Only the tests change, and the expectations rest on the declared meaning of `consumed`, `failure` and `NeedMore`. I have not checked the parser bodies line by line, but a parser that reports `consumed` separately from its input size is probably written to tolerate extra bytes. The comment saying that `consumed` must cover the whole buffer becomes false, so it has to be reworded. I leave the `Invalid` rows out of the cut loop, because a prefix of a bad message may be either incomplete or already rejected, and the tests should not fix that choice.

@@ -25,6 +25,8 @@
         std::vector<uint8_t> bytes;
         socks::Parse state;
         bool noAuth;
+        // How many bytes at the end of the buffer belong to whatever the client sends next.
+        size_t trailing = 0;
     };
     // {5,2,0} announces two methods but carries one, so more is needed. {5,2,2,0} finishes with
     // noAuth true because method 0 is among the two. {5,1,2} finishes but offers only method 2. A
@@ -34,6 +36,10 @@
         {{5, 2, 0}, socks::Parse::NeedMore, false}, {{5, 1, 0}, socks::Parse::Done, true},
         {{5, 2, 2, 0}, socks::Parse::Done, true},   {{5, 1, 2}, socks::Parse::Done, false},
         {{5, 0}, socks::Parse::Invalid, false},     {{4, 1, 0}, socks::Parse::Invalid, false},
+        // The start of a request behind the greeting is left alone. In the second row the 0 lies
+        // behind the one announced method, so it does not count as an offer of method 0.
+        {{5, 1, 0, 5, 1, 0, 1}, socks::Parse::Done, true, 4},
+        {{5, 1, 2, 0}, socks::Parse::Done, false, 1},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(::testing::PrintToString(tc.bytes));
@@ -41,9 +47,16 @@
         EXPECT_EQ(socks::parseGreeting(tc.bytes.data(), tc.bytes.size(), g), tc.state);
         if (tc.state == socks::Parse::Done) {
             EXPECT_EQ(g.noAuthOffered, tc.noAuth);
-            // consumed must cover the whole buffer, i.e. two header bytes plus the announced
-            // method count.
-            EXPECT_EQ(g.consumed, tc.bytes.size());
+            // consumed must cover the two header bytes plus the announced method count, and none
+            // of the trailing bytes.
+            const size_t length = tc.bytes.size() - tc.trailing;
+            EXPECT_EQ(g.consumed, length);
+            // Cut anywhere before its end, the same greeting must ask for more.
+            for (size_t n = 0; n < length; ++n) {
+                socks::Greeting partial;
+                EXPECT_EQ(socks::parseGreeting(tc.bytes.data(), n, partial), socks::Parse::NeedMore)
+                    << "cut to " << n << " bytes";
+            }
         }
     }
 }
@@ -58,6 +71,8 @@
         std::string host;
         uint16_t port;
         uint8_t failure;
+        // How many bytes at the end of the buffer belong to the client's payload.
+        size_t trailing = 0;
     };
     // Header 5,1,0,4, then sixteen address bytes of which only the last is 1 (::1), then port
     // bytes 0x01,0xBB = 443.
@@ -97,6 +112,19 @@
          socks::replyAddressNotSupported},
         {{4, 1, 0, 1, 127, 0, 0, 1, 0, 80}, socks::Parse::Invalid, "", 0, 0},
         {{5, 1, 1, 1, 127, 0, 0, 1, 0, 80}, socks::Parse::Invalid, "", 0, 0},
+        // Payload right behind the port is left alone, in the IPv4 form and in the name form.
+        {{5, 1, 0, 1, 127, 0, 0, 1, 0, 80, 'G', 'E', 'T'},
+         socks::Parse::Done,
+         "127.0.0.1",
+         80,
+         0,
+         3},
+        {{5, 1, 0, 3, 4, 'h', 'o', 's', 't', 0x01, 0xBB, 0x16, 0x03},
+         socks::Parse::Done,
+         "host",
+         443,
+         0,
+         2},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(::testing::PrintToString(tc.bytes));
@@ -106,9 +134,45 @@
         if (tc.state == socks::Parse::Done) {
             EXPECT_EQ(r.host, tc.host);
             EXPECT_EQ(r.port, tc.port);
-            EXPECT_EQ(r.consumed, tc.bytes.size());
+            const size_t length = tc.bytes.size() - tc.trailing;
+            EXPECT_EQ(r.consumed, length);
+            // Cut anywhere before its end, the same request must ask for more and pick no reply
+            // code.
+            for (size_t n = 0; n < length; ++n) {
+                socks::Request partial;
+                EXPECT_EQ(socks::parseRequest(tc.bytes.data(), n, partial), socks::Parse::NeedMore)
+                    << "cut to " << n << " bytes";
+                EXPECT_EQ(partial.failure, 0) << "cut to " << n << " bytes";
+            }
         }
     }
+}
+
+TEST(SocksParsing, MessagesInOneBuffer)
+{
+    // The greeting {5,2,2,0}, a request for ::1 port 443 and three payload bytes arrive together.
+    // The request is parsed from where the greeting ended, and the payload must be what is left.
+    const std::vector<uint8_t> payload = {5, 1, 0};
+    std::vector<uint8_t> stream = {5, 2, 2, 0, 5, 1, 0, 4};
+    stream.insert(stream.end(), 15, 0);
+    stream.insert(stream.end(), {1, 0x01, 0xBB});
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    const uint8_t *const end = stream.data() + stream.size();
+
+    socks::Greeting g;
+    ASSERT_EQ(socks::parseGreeting(stream.data(), stream.size(), g), socks::Parse::Done);
+    EXPECT_TRUE(g.noAuthOffered);
+    // ASSERT, because the offsets below are computed from consumed.
+    ASSERT_EQ(g.consumed, 4u);
+
+    const uint8_t *const request = stream.data() + g.consumed;
+    socks::Request r;
+    ASSERT_EQ(socks::parseRequest(request, stream.size() - g.consumed, r), socks::Parse::Done);
+    EXPECT_EQ(r.host, "::1");
+    EXPECT_EQ(r.port, 443);
+    // 4 header bytes, 16 address bytes and 2 port bytes.
+    ASSERT_EQ(r.consumed, 22u);
+    EXPECT_EQ(std::vector<uint8_t>(request + r.consumed, end), payload);
 }
 
 TEST(SocksParsing, ReplyForms)
